Embossing reads every source as B,G,R rows, so a 32-bit or 8-bit indexed bitmap has each row decoded into 24-bit form only for the three bytes to be summed into one average. For indexed sources the same few palette averages are also worked out again for pixel after pixel. Please let emboss take its brightness averages straight from the pixels of 32-bit and 8-bit sources, without that intermediate row. The resulting picture must stay the same byte for byte, including the clamped edges and any index beyond the palette, and so must the errors raised.

The emboss filter only needs one number per source pixel, namely (B + G + R) div 3. Today `EmbossInto` gets it in two stages. `BgrRows::row` supplies the row as B,G,R bytes, and `RowAverages` sums each triple and divides by 3. For a 24-bit source that is ideal, because `BgrRows` reads such a bitmap in place. Any other format is first decoded, one row at a time, into a private buffer that exists only to be summed straight afterwards.

Two formats make that detour look wasteful. A 32-bit row is stored as B,G,R,X, so the three bytes I want are already there and only the step between pixels differs. An 8-bit row holds indices into at most 256 colours, so there are at most 256 possible averages. The present code expands every index to three bytes and repeats the sum and the division for each pixel, although the answer depends on the index alone.

I therefore want the averaging step to know these two layouts. `RowAverages32` is the existing loop with a step of four bytes, and it carries `VORNIX_EFFECT_ROW_LOOP` for the same reason as `RowAverages`. `RowAverages8` looks each index up in a table of averages that `PaletteAverages` builds from `paletteTable()`. I leave the macro off the lookup loop, since byte table lookups probably gain nothing from an AVX2 clone. A small lambda, `average`, picks the routine by format and writes into the right slot, so the three places that fill a slot share one choice.

I considered a single `RowAverages` with the bytes per pixel as a parameter. A step that is only known at run time would probably make the loop harder to vectorise, and it would put the 24-bit case at risk for the sake of the 32-bit one. Teaching `BgrRows` about averages is no better, because its job is to hand out B,G,R rows and it is shared by the effect routines. The 15-bit and 16-bit words and the packed 1-bit and 4-bit indices need real unpacking, so they stay on the `BgrRows` route. The palette table is built before `ForEachBand`, so the bands only read it and need no synchronisation.

Take a 32-bit pixel with blue 10, green 20, red 40 and 255 in its fourth byte. At present it is decoded to 10, 20, 40, and the sum 70 gives an average of 23. `RowAverages32` sums the same three bytes in place, ignores the 255 and also gives 23. If that colour is palette entry 5 of an 8-bit bitmap, each pixel holding 5 now goes through the same expansion and division. With the table, entry 5 is computed once as 23 and then copied. `EmbossRow` sees identical averages in both cases, so its output cannot differ.

The edges need care, because `EmbossRow` reads `lower[x + 2]` and relies on padding at both ends of the averages. Both new loops therefore repeat the first average at `[0]` and the last at `[width + 1]`, exactly as `RowAverages` does, and that also covers a bitmap one pixel wide. An index past the end of the palette counts as black. `paletteTable()` fills the remaining entries with black, so their average is 0, which matches what decoding gives.

`CheckEffectSource` still runs first, before the format is examined or the palette is read, so a null or empty source fails as it does now. `BgrRows` is still constructed in each band even when its rows are not used. That probably costs one unused row buffer per band, which I accept in exchange for keeping the band code simple. The effect dispatcher reaches this code through both `EmbossBitmap` and `EmbossInto`, and neither signature changes.

A test should emboss one picture held as 24-bit, 32-bit and 8-bit bitmaps and require equal results. The 32-bit copy should have non-zero fourth bytes, and the 8-bit copy should have a short palette with some indices beyond it. Widths of 1 and 2 pin down the padding, and a height of at least 128 rows lets several bands run when more than one thread is available.

@@ -22,6 +22,36 @@
     out[width + 1] = out[width];
 }
 
+// The same from B,G,R,X pixels.
+VORNIX_EFFECT_ROW_LOOP void RowAverages32(const uint8_t* bgrx, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned sum = bgrx[4 * x] + bgrx[4 * x + 1] + bgrx[4 * x + 2];
+        out[x + 1] = static_cast<uint8_t>(sum / 3);
+    }
+    out[0] = out[1];
+    out[width + 1] = out[width];
+}
+
+// The same from 8-bit indices, with the average of each index in `table`.
+void RowAverages8(const uint8_t* indices, const std::array<uint8_t, 256>& table, int width,
+                  uint8_t* out) {
+    for (int x = 0; x < width; ++x) out[x + 1] = table[indices[x]];
+    out[0] = out[1];
+    out[width + 1] = out[width];
+}
+
+// (B + G + R) div 3 of each index's colour; indices past the palette are black.
+std::array<uint8_t, 256> PaletteAverages(const Bitmap& source) {
+    const std::array<uint32_t, 256> colours = source.paletteTable();
+    std::array<uint8_t, 256> averages{};
+    for (size_t i = 0; i < averages.size(); ++i) {
+        const uint32_t c = colours[i];
+        const uint32_t sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+        averages[i] = static_cast<uint8_t>(sum / 3);
+    }
+    return averages;
+}
+
 VORNIX_EFFECT_ROW_LOOP void EmbossRow(const uint8_t* upper, const uint8_t* lower, int width,
                                       uint8_t* out) {
     for (int x = 0; x < width; ++x) {
@@ -35,23 +65,36 @@
 void EmbossInto(const Bitmap* source, Bitmap& target) {
     CheckEffectSource(source);
     const int width = source->width(), height = source->height();
+    const PixelFormat format = source->format();
+    std::array<uint8_t, 256> paletteAverages{};
+    if (format == pf8bit) paletteAverages = PaletteAverages(*source);
     ForEachBand(height, kEffectBand, [&](int first, int last) {
         // Averages of the rows y - 1, y and y + 1, each computed once per band, in slots row % 3.
         BgrRows rows(*source);
         const size_t padded = static_cast<size_t>(width) + 2;
         std::vector<uint8_t> averages(3 * padded);
         auto slot = [&](int y) { return averages.data() + static_cast<size_t>(y % 3) * padded; };
+        // 32-bit and 8-bit rows are averaged in place, the others as B,G,R bytes.
+        auto average = [&](int y) {
+            if (format == pf32bit) {
+                RowAverages32(source->scanLine(y), width, slot(y));
+            } else if (format == pf8bit) {
+                RowAverages8(source->scanLine(y), paletteAverages, width, slot(y));
+            } else {
+                RowAverages(rows.row(y), width, slot(y));
+            }
+        };
         int lastAveraged = std::max(first - 1, 0);
-        RowAverages(rows.row(lastAveraged), width, slot(lastAveraged));
+        average(lastAveraged);
         if (first > 0 && first < height) {
-            RowAverages(rows.row(first), width, slot(first));
+            average(first);
             lastAveraged = first;
         }
         for (int y = first; y < last; ++y) {
             const int previous = std::max(y - 1, 0);
             const int next = std::min(y + 1, height - 1);
             if (next > lastAveraged) {
-                RowAverages(rows.row(next), width, slot(next));
+                average(next);
                 lastAveraged = next;
             }
             EmbossRow(slot(previous), slot(next), width, target.scanLine(y));
